The facts that tell the older copies and the 4 copies apart are spread over several steps that build a volume. The cache step and the services step each choose the support folder and the file ownership for themselves, and the configured spool is chosen both there and again when spool folders are collected. Anyone who changes one of these facts has to find the other places, and a missed one gives a volume that disagrees with itself. Please let these steps draw on a single description of each family. The volumes produced must stay exactly as they are now.

The steps in question all ask the same question, which is what differs between the older copies and the 4 copies. In `caches` the answer is two conditional expressions on `four`: one picks `userSupport` or `localSupport`, and the other picks `aliceFile` or `administratorsFile`. In `services` the answer is two separate `if` blocks that pass the same folders and the same ownerships as arguments. In `allSpoolFolders` a third conditional picks `plan_.configuredFourSpool` or `plan_.configuredSpool`, a choice that `services` also makes in its two calls.

The cause is that no single place describes a family's files. `servicesFile` shows this most clearly, because it takes five parameters: a path, an optional spool, a usual spool, an encoding and an ownership. These five values are never independent. They always arrive as one of two fixed sets, and two of them are strings of a similar kind that a caller could easily mix up. If somebody moves the support folder for the 4 copies in `services` but forgets `caches`, the code still compiles, and the caches end up in a different folder from the services file.

I therefore want a small value type, `FamilyFiles`, that holds the support folder, the ownership of the files, the encoding of the services file, the usual spool and the configured spool. A member function `filesOf(four)` fills it in. It has to be a member because the configured spool comes from the plan, while the other four values are fixed for each family. With designated initialisers, each value stands next to its name, so the two families can be compared line by line.

I considered a function that returns the list of families present, so that callers would not need to test `hasFamily`. I decide against it. `caches` already walks over `{false, true}` and skips a family that `hasFamily` does not find, and that loop is clear enough. What is duplicated is the choice of values inside the loop, not the loop itself. Keeping the boolean also matters because `allSpoolFolders` still passes `four` to `spoolFolders`. So `services` takes on the same loop, and `filesOf` only answers what a family looks like, not whether it is there.

The order of work in `services` must not change. Today the older family comes first and the 4 family second, and a loop over `{false, true}` gives the same order. There is one real difference between the two blocks: only the 4 family has its folder made explicitly, with `aliceFolder`. That step stays conditional on `four`. Installer makes missing folders on the way as root's, so without the explicit call the folder could belong to the wrong user. Making the folder for the older family as well would be a new action that the present code does not take, so I leave it out.

The encodings need some care too. The services file is XML for the older copies and binary for the 4 copies, whereas the cache files are XML for both. A member called simply `encoding` would invite someone to use it for the caches, which would silently change those files for the 4 family. I name it `servicesEncoding`, say in its comment that the caches are XML in both families, and leave `Encoding::xml` written out in `caches`.

The spool comparison in `allSpoolFolders` hides a trap. It skips a configured spool that equals `/var/spool/qmaster`, and it does so for both families. Once each family has a `usualSpool`, it is tempting to compare against that instead. For the 4 family this would be a different test, because its usual spool is a tilde path: a `configuredFourSpool` of `/var/spool/qmaster` would start to be passed to `add`, where today it is skipped. I keep the fixed comparison and give the path one name, `systemSpool`, which also supplies the usual spool of the older family.

As a first example, take a plan with one copy of version 3.5.3 and no configured spool. At present `services` passes the path in `localSupport`, the absent `configuredSpool`, the system spool path, XML and `administratorsFile`, and `Storage` becomes `/var/spool/qmaster`. Under the new code `filesOf(false)` carries those same values, `spool.value_or(files.usualSpool)` gives `/var/spool/qmaster` again, and the file is still XML with the same ownership. The caches for this copy still go under `localSupport` with `administratorsFile`.

As a second example, take one copy of version 4.0 with `configuredFourSpool` set to `/Volumes/S`. Now and afterwards, the services file is binary, lies under `userSupport`, belongs to `aliceFile`, and has `Storage` set to `/Volumes/S`. `allSpoolFolders` passes `/Volumes/S` to `add` in both versions. If the setting is an empty string instead, the condition in `servicesFile` still leaves `UserPrefs` out, because I do not touch that condition.

The optional has to stay an optional inside `FamilyFiles`. Resolving it early to a plain string would merge the absent case with a configured value, and then `allSpoolFolders` could no longer tell whether the plan names a spool at all. Copying the five values for each call costs next to nothing beside the disk writes, so returning by value is fine. `allSpoolFolders` also copies the configured spool into a local instead of binding a reference into a temporary, which keeps its lifetime obvious.

Callers notice nothing. The new type and the new function live in the unnamed namespace, and `servicesFile` is a private member whose only calls are the two in `services`. `makeVolume` and the `Plan` it takes keep their form. No headers are needed either, since `std::optional`, `Ownership` and `Encoding` are already in use in these lines.

A test should pin down the produced files rather than the helper. A useful case is a plan that holds one copy of each family, with checks on the folder, owner, mode and encoding of both services files, and on the caches being XML in both support folders. A second case should set `configuredFourSpool` to the system spool path and check that `Storage` names it while the set of spool folders stays as it is today. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -51,6 +51,18 @@
   return path.starts_with('~') ? "/Users/alice" + path.substr(1) : path;
 }
 
+// The usual spool of the older copies; allSpoolFolders never adds it as a configured one.
+constexpr const char* systemSpool = "/var/spool/qmaster";
+
+/// What sets one family's files apart from the other's.
+struct FamilyFiles {
+  std::string support;         ///< the Application Support folder that they lie in
+  Ownership ownership;         ///< of the caches and the services file
+  Encoding servicesEncoding;   ///< of the services file alone; caches are XML in both families
+  std::string usualSpool;      ///< what the services file names when the plan says nothing
+  std::optional<std::string> configuredSpool;  ///< as the plan has it
+};
+
 /// One making of a volume: the plan's parts in order.
 class Making {
  public:
@@ -62,6 +74,7 @@
 
  private:
   [[nodiscard]] bool hasFamily(bool four) const;
+  [[nodiscard]] FamilyFiles filesOf(bool four) const;
   [[nodiscard]] bool hasVersion(std::string_view majorMinor) const;
   [[nodiscard]] bool hasEarlyQmaster() const { return hasVersion("3.0") || hasVersion("3.5"); }
   [[nodiscard]] std::string consoleAccount() const;
@@ -85,8 +98,7 @@
   void caches() const;
   void history() const;
   void services() const;
-  void servicesFile(const std::string& path, const std::optional<std::string>& spool,
-                    const std::string& usual, Encoding encoding, Ownership ownership) const;
+  void servicesFile(const FamilyFiles& files) const;
   void spools() const;
 
   const Volume& volume_;
@@ -99,6 +111,23 @@
 bool Making::hasFamily(bool four) const {
   return std::any_of(plan_.compressors.begin(), plan_.compressors.end(),
                      [four](const CompressorCopy& copy) { return copy.isFour() == four; });
+}
+
+// Older copies keep admin-writable files in localSupport, 4 copies keep aliceFile ones in userSupport.
+// The usual spool of a 4 copy is a tilde path, which the services file holds as it stands.
+FamilyFiles Making::filesOf(bool four) const {
+  if (four) {
+    return {.support = std::string(userSupport),
+            .ownership = aliceFile,
+            .servicesEncoding = Encoding::binary,
+            .usualSpool = "~/Library/Application Support/Apple Qmaster/Storage",
+            .configuredSpool = plan_.configuredFourSpool};
+  }
+  return {.support = std::string(localSupport),
+          .ownership = administratorsFile,
+          .servicesEncoding = Encoding::xml,
+          .usualSpool = systemSpool,
+          .configuredSpool = plan_.configuredSpool};
 }
 
 // Compares major.minor only, so 3.5.1 counts as 3.5, and a version without a dot never matches.
@@ -384,12 +413,10 @@
 void Making::caches() const {
   for (const bool four : {false, true}) {
     if (!plan_.caches || !hasFamily(four)) continue;
-    // 4 copies write into userSupport as aliceFile; older copies write into localSupport as
-    // admin-writable files.
-    const std::string folder = std::string(four ? userSupport : localSupport) + '/';
+    const auto files = filesOf(four);
     for (const auto& name : cacheFiles()) {
-      put_.propertyList(std::string(folder).append(name), PropertyList::Dictionary{{"cached", true}},
-                        Encoding::xml, four ? aliceFile : administratorsFile);
+      put_.propertyList(files.support + '/' + name, PropertyList::Dictionary{{"cached", true}},
+                        Encoding::xml, files.ownership);
     }
   }
 }
@@ -410,33 +437,29 @@
   }
 }
 
-void Making::servicesFile(const std::string& path, const std::optional<std::string>& spool,
-                          const std::string& usual, Encoding encoding, Ownership ownership) const {
+void Making::servicesFile(const FamilyFiles& files) const {
+  const auto& spool = files.configuredSpool;
   PropertyList::Dictionary administration{{"Enabled", true}};
   // An absent spool means the usual place, an empty one leaves UserPrefs out, and any other value
   // is written as it is; spool /Volumes/S gives Storage /Volumes/S.
   if (!spool || !spool->empty()) {
-    administration.emplace_back("UserPrefs", PropertyList::Dictionary{{"Storage", spool.value_or(usual)}});
+    administration.emplace_back("UserPrefs",
+                                PropertyList::Dictionary{{"Storage", spool.value_or(files.usualSpool)}});
   }
   const PropertyList::Dictionary services{{"jobcontroller:com.apple.qmaster.cluster.admin", administration},
                                           {"servicecontroller:com.apple.qmaster.executor",
                                            PropertyList::Dictionary{{"Enabled", true}, {"Instances", 2}}}};
-  put_.propertyList(path, services, encoding, ownership);
+  put_.propertyList(files.support + "/Apple Qmaster/qmasterservices.plist", services, files.servicesEncoding,
+                    files.ownership);
 }
 
 void Making::services() const {
-  const std::string name = "/Apple Qmaster/qmasterservices.plist";
-  // Older copies get an admin-writable XML file in localSupport that defaults to the system spool.
-  // 4 copies get a binary file in userSupport that defaults to a tilde path, which allSpoolFolders
-  // later expands.
-  if (hasFamily(false)) {
-    servicesFile(std::string(localSupport) + name, plan_.configuredSpool, "/var/spool/qmaster", Encoding::xml,
-                 administratorsFile);
-  }
-  if (hasFamily(true)) {
-    put_.folder(std::string(userSupport) + "/Apple Qmaster", aliceFolder);
-    servicesFile(std::string(userSupport) + name, plan_.configuredFourSpool,
-                 "~/Library/Application Support/Apple Qmaster/Storage", Encoding::binary, aliceFile);
+  for (const bool four : {false, true}) {
+    if (!hasFamily(four)) continue;
+    const auto files = filesOf(four);
+    // Made here first, because a folder that put_ makes on the way becomes root's.
+    if (four) put_.folder(files.support + "/Apple Qmaster", aliceFolder);
+    servicesFile(files);
   }
 }
 
@@ -452,8 +475,8 @@
   for (const bool four : {false, true}) {
     if (!hasFamily(four)) continue;
     for (const auto& folder : spoolFolders(four)) add(folder);
-    const auto& configured = four ? plan_.configuredFourSpool : plan_.configuredSpool;
-    if (configured && *configured != "/var/spool/qmaster") add(*configured);
+    const auto configured = filesOf(four).configuredSpool;
+    if (configured && *configured != systemSpool) add(*configured);
   }
   return folders;
 }
